The inbox loses track of achievement rewards when profile data is loaded. An achievement that was completed but not claimed before the game closed has no inbox entry after a restart, because inbox entries last only as long as the process. The opposite also happens: when loaded data says a reward is already claimed, or no longer holds that achievement, the old entry stays and points at nothing claimable. After either form of profile load, the inbox's achievement entries should match the rewards still waiting. Other kinds of entries must stay untouched, and loading without an inbox must still work quietly.

Today the inbox hears about an achievement in one place here: the private UpdateAchievement, at the moment m_Complete reaches requireNumber. It sets m_Is_Complete and then calls AddAchievement with the id. That covers the session in which the achievement is finished. The progress itself is persistent, but NotificationManager keeps its entries for the life of the process only, so the two drift apart at the first restart.

Both SetData overloads replace m_State, m_Achievment, m_Inventory and m_Gold, and the longer one also sets the daily reward date. Neither of them touches the inbox. A loaded map can therefore say that a reward is waiting while the inbox has no entry for it. ProfileManager calls the longer SetData on the live profile, including with the backend's reply, so the map can also change under an inbox that already has entries.

Take the achievement text {"3":[10,1,0]}, which is progress 10, complete, reward not claimed. After a restart the inbox is empty and SetData reads the text into m_Achievment. With the present lines the inbox stays empty, although GetAchievementReward(3) would answer true. With the new lines SetData ends by filing achievement 3, so the player has an entry for it again.

Now take an inbox that holds an entry for achievement 3 and a reply with {"3":[10,1,1],"5":[4,0,0]}. With the present lines the entry stays, and claiming it answers false because m_Is_GetGift is already set. With the new lines the entry for 3 is removed. Achievement 5 gets no entry, because it is not complete. An empty achievement map gives the same result for any achievement entry: there is nothing to claim, so the entry goes.

I want one rule for both directions: an achievement entry belongs in the inbox exactly when m_Is_Complete is set and m_Is_GetGift is not. WaitingRewards collects the ids that meet this rule, and SyncInbox first removes achievement entries outside that set and then adds the ids inside it. Adding alone would be shorter, but it would leave the stale entries of the second example. Clearing all achievement entries and filing them again would also reach the right end state, but it would send count notifications for entries that never changed.

I do not need to look for an existing entry before adding. NotificationManager files each kind at most once per id, so calling AddAchievement for an entry that is already there should leave the list as it is. This matters because a stored profile followed by a backend reply means two loads in a row, and the second must not double the entries.

The inbox raises updateNotification after every addition or removal, and I do not know what its listeners do. They may read the profile, so the sync comes last in each SetData, once every field that the overload sets has its new value. They may also change the achievement map or the inbox list, so I take the waiting ids as a vector of their own and walk a copy of GetAll(). Iterating the live list while calling Remove would be wrong even without listeners.

Gifts, the daily reward and info entries share the same list. AchievementIdOf therefore checks the type before it reads the int from the variant, since an info entry may hold an int as well. Only an entry of type Achievement can yield an id, and only an entry with an id can be removed.

A profile may be loaded when no NotificationManager exists, for example in a test that builds a bare SocialManager. Instance() logs an error in that case, which is too loud for a plain load, so SyncInbox asks IsInstanceValid() first and returns. The completion step keeps its direct call to Instance(), so what it logs today does not change. If the inbox appears only after a load, its entries are filed at the next SetData.

I considered removing the entry inside GetAchievementReward as well. The screen that shows the entry probably removes it itself after a claim, and removing it in the middle of that handler could rebuild the list underneath it. I leave the claim's behaviour alone and say so in a comment. An entry that is still there goes at the next load that carries the claim.

One effect deserves attention. If an entry is removed without its reward being claimed, the next load files it again. I accept this, because the reward is still waiting and the entry is meant to say so. Remembering dismissed ids would need state that SocialManager does not have, and it would go against the rule that the inbox follows the profile.

Tests should load a complete, unclaimed achievement into an empty inbox through each SetData overload and expect one entry, then load the same text again and still expect one. Another should start with an entry, load the claimed form of that achievement and expect the entry to be gone while a daily reward entry stays. A case with an incomplete achievement should expect no entry. A last case should load without an inbox and expect the maps filled and no error logged.

@@ -1,11 +1,16 @@
 /*
  * Holds the profile's values in memory and moves achievements from first progress to claimed
- * reward. SetData fills the maps from their text forms; UpdateAchievement then finds the records
- * that count an item and advances each one, and GetAchievementReward closes a claim. Saving goes
- * back through ProfileManager, which owns the live object, while the login type lives in the
- * preferences alone.
+ * reward. SetData fills the maps from their text forms and brings the inbox in line with the
+ * rewards still waiting; UpdateAchievement then finds the records that count an item and advances
+ * each one, and GetAchievementReward closes a claim. Saving goes back through ProfileManager,
+ * which owns the live object, while the login type lives in the preferences alone.
  */
 #include "data/SocialManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/GameSettingManager.h"
 #include "data/ConfigManager.h"
@@ -25,6 +30,44 @@
     if (ProfileManager::IsInstanceValid()) ProfileManager::Instance()->SaveAchievement();
 }
 
+// The ids of the achievements that are complete with their reward still to be claimed, in the
+// map's order.
+std::vector<int> WaitingRewards(const AchievementMap& achievements) {
+    std::vector<int> ids;
+    for (const auto& [id, info] : achievements)
+        if (info.m_Is_Complete && !info.m_Is_GetGift) ids.push_back(id);
+    return ids;
+}
+
+// The achievement an inbox entry stands for; nothing for the other kinds of entry.
+std::optional<int> AchievementIdOf(const NotificationData& entry) {
+    if (entry.type != eNotificationType::Achievement) return std::nullopt;
+    const int* id = std::get_if<int>(&entry.data);
+    if (!id) return std::nullopt;
+    return *id;
+}
+
+// Makes the achievement entries of the inbox match the rewards that wait in the map: entries
+// with nothing left to claim go, missing ones are filed. Entries of other kinds stay.
+void SyncInbox(const AchievementMap& achievements) {
+    // Asked first, because Instance() logs an error when there is no inbox.
+    if (!NotificationManager::IsInstanceValid()) return;
+    const auto inbox = NotificationManager::Instance();
+    // Both are copies: every change of the inbox is announced, and a listener may change the
+    // map or the list.
+    const std::vector<int> waiting = WaitingRewards(achievements);
+    const std::vector<std::shared_ptr<NotificationData>> entries = inbox->GetAll();
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        const std::optional<int> id = AchievementIdOf(*entry);
+        if (id && std::find(waiting.begin(), waiting.end(), *id) == waiting.end())
+            inbox->Remove(entry);
+    }
+    // The inbox keeps one entry per achievement, so those already there are not doubled.
+    for (const int id : waiting)
+        inbox->AddAchievement(id);
+}
+
 }  // namespace
 
 SocialManager::SocialManager() : SocialManager(SOCIALTYPE::NONE, "") {}
@@ -42,6 +85,7 @@
     engine::PlayerPrefs::SetInt(kLoginTypeKey, static_cast<int>(type));
 }
 
+// Both forms sync the inbox last, so its listeners find every loaded value in place.
 void SocialManager::SetData(const std::string& gold, const std::string& stage, int stage_number,
                             const std::string& achievement, const std::string& inventory,
                             const std::string& daily) {
@@ -51,6 +95,7 @@
     m_Inventory = NetworkUtil::GetInventory(inventory);
     m_Gold = engine::Text::TryParseInt32(gold).value_or(0);
     daily_reward = daily.empty() ? kNoDailyReward : daily;
+    SyncInbox(m_Achievment);
 }
 
 void SocialManager::SetData(const LoginResponse& data) {
@@ -58,6 +103,7 @@
     m_Achievment = NetworkUtil::GetAchievement(data.achievement);
     m_Inventory = NetworkUtil::GetInventory(data.inventory);
     m_Gold = engine::Text::TryParseInt32(data.gold).value_or(0);
+    SyncInbox(m_Achievment);
 }
 
 // One item name can advance several achievements. The save follows the whole loop, so they are
@@ -89,6 +135,7 @@
     if (info.m_Complete < config.requireNumber) return;
     info.m_Complete = config.requireNumber;
     info.m_Is_Complete = true;
+    // The entry lives only as long as the process; after a restart SetData files it again.
     if (const auto inbox = NotificationManager::Instance()) inbox->AddAchievement(info.m_Id);
     engine::Analytics::CustomEvent(
         "Achievement",
@@ -99,6 +146,8 @@
     const auto it = m_Achievment.find(id);
     if (it == m_Achievment.end() || it->second.m_Is_GetGift) return false;
     // Saved before the answer, so the claim is on record by the time the caller hands out items.
+    // The inbox entry is left alone here; one that is still there goes at the next SetData that
+    // carries the claim.
     it->second.m_Is_GetGift = true;
     SaveAchievements();
     return true;
